The Modbus pool tests do not check the time the pool reports while TCP requests still wait for late answers. Cover two such requests sent at different times: the older one's expiry must come first, then the newer one's, because a wrong time delays ending unanswered requests.

The fixture gives each test a ManualClock, a pool, a scripted line and Later to move time, but it has nothing that relates NextDeadline to the moment a request was sent. NextDeadline is documented as the tick at which a waiting Modbus TCP request expires, or UINT64_MAX when none waits. The polling thread probably uses it to decide how long it may sleep, so a wrong value would leave an unanswered owner active for too long, and a test that calls ProcessTasks by hand would not notice.

One waiting request is not enough. A pool that reports the newest request, or that keeps reporting one that has already ended, gives the right value when there is a single waiter. I therefore want two requests sent kTimeout / 2 apart. The line answers both with a frame under id 0x7777, which belongs to neither, so both exchanges finish while both owners keep waiting. Silence would also leave them waiting, but then the clock would have to pass a whole timeout before the first exchange ended, and the two waits would hardly overlap.

The header does not say whether the deadline is the last tick of the wait or the first tick after it. DeadlineIsOf therefore accepts sent + kTimeout and sent + kTimeout + 1 and nothing else. Pinning one of the two would test a detail that the interface leaves open. A bool result keeps the failing line in the test itself.

Take the older request as sent at tick S. After both exchanges the pool must report S + kTimeout or one tick more. If it reported the newer request's time, S + kTimeout / 2 + kTimeout, no present check here would object, whereas the new expectation fails. The clock then moves on by kTimeout / 2 + 1 to S + kTimeout + 1, which is just past the older request's limit. After the next pass the deadline must be counted from S + kTimeout / 2, so a stale value left by the older request fails as well.

@@ -152,6 +152,13 @@
 class ModbusTasksPoolTest : public ::testing::Test {
 protected:
     void Later(uint64_t ms) { Clock.Advance(ms); }
+    // Whether the pool's next deadline is that of a request sent at this tick. The pool may name
+    // the last tick of the wait or the first one after it.
+    bool DeadlineIsOf(uint64_t sent)
+    {
+        const uint64_t deadline = Pool.NextDeadline();
+        return deadline == sent + kTimeout || deadline == sent + kTimeout + 1;
+    }
 
     // Member order matters: the clock is installed before the pool and the line are built, and is
     // taken away only after both are gone, since members are destroyed in reverse order.
@@ -359,6 +366,26 @@
     EXPECT_FALSE(task.Active());
     EXPECT_EQ(task.RecSize(), 0u);
     EXPECT_EQ(Pool.Count(), 0);
+}
+
+// Both exchanges end with a frame for nobody, so both owners wait on, half a timeout apart.
+TEST_F(ModbusTasksPoolTest, TheNextDeadlineIsThatOfTheOldestRequestStillWaiting)
+{
+    Line.Answer = [](const TBytes&) { return TCPAnswer(0x7777, 0); };
+    const uint64_t sent = Clock.TickCount64();
+    TModbusTask older, newer;
+    Fill(older, TCPRequest(1), true, 1);
+    Fill(newer, TCPRequest(2), true, 2);
+    Pool.AddTask(older, &Line);
+    Line.Serve();
+    Later(kTimeout / 2);
+    Pool.AddTask(newer, &Line);
+    Line.Serve();
+    Pool.ProcessTasks();
+    EXPECT_TRUE(DeadlineIsOf(sent));
+    Later(kTimeout / 2 + 1);
+    Pool.ProcessTasks();
+    EXPECT_TRUE(DeadlineIsOf(sent + kTimeout / 2)) << "the older request is over";
 }
 
 TEST_F(ModbusTasksPoolTest, OnlyWholeFramesWithTheOwnersIdReachTheOwner)
